An enemy helicopter stays in the scene for a short while after it is shot down, and during that time it behaves as if it were alive. Its turret keeps following the player, it can start new missile attempts, and a rocket already on its delay still leaves the wreck. Further hits push its health below zero, and the killing hit can hand the health bar a negative value. A destroyed helicopter should stop aiming and shooting at once, drop its pending rocket, report that nothing is in range and ignore later damage, with health resting at zero.

The `dead` flag has a single job at present: it keeps the death steps in `ReduceEnemyHeliHealth` from running twice. Nothing else consults it. The object, however, is not removed on the spot, because it is destroyed with the delay `kRemoveAfterDeath`, which is half a second. During that half second its hooks still run and its routines still resume, so the helicopter goes on fighting although its kill has already been counted.

The symptoms follow directly. `onPhysicsStep` asks `aimAt()` for a target and turns the turret whether or not the helicopter is alive. `onFrame` counts down the reload and may call `FireMissile`, whose only early exit is an unfinished reload. `RocketFlight` checks `holdsFire()` after its wait, but that answers whether the level is over, not whether this helicopter still exists as an enemy. A player can therefore be hit by a rocket from a machine that has already blown up.

Take a ray that strikes something 20 units away. At 0.018 seconds per unit the rocket waits 0.36 s. Suppose the helicopter dies 0.1 s into that wait. The routine resumes 0.26 s after the death, well before the removal at 0.5 s, finds `holdsFire()` false, and places the rocket at the launch point. With `dead` tested in the same condition, the routine ends there and no rocket appears. A hit 50 units away waits 0.9 s, so in the same situation the object is removed first and its routine stops with it. The fault therefore depends on distance and timing, which makes it look random to a player.

The health arithmetic has a related flaw. With 50 health and hits of 20, the values are 30, 10 and then -10, and the slider receives -10 before the health is set to 0. A fourth hit of 20 subtracts again, leaving -20 in `heliHealth` and passing that to the slider as well, and only then does the `dead` test return. Under the new lines the third hit gives 0 for both the field and the slider, and the fourth returns before it touches either of them.

I want `dead` to be the one condition that ends the fight, tested wherever the helicopter acts. An obvious alternative is to disable the whole behaviour on death, which would silence its hooks in one call. That would not cover a routine already waiting, since routines stop when the object is deactivated or destroyed rather than when the behaviour is disabled, and `FireMissile` could still be called directly. Deactivating the object would stop the routine too, but the wreck would vanish immediately instead of staying for its half second.

Calling `stopAllRoutines()` in the death steps would drop the pending rocket, but it is too broad. Each game derives its own class from this one, and a derived class may probably run routines of its own that have nothing to do with rockets. `RocketFlight` already has a point after its wait where it reconsiders whether to launch, so testing `dead` there is the narrower choice. Testing it before `holdsFire()` also means the game is not asked about the level on behalf of a wreck.

`FireMissile` gets its own test even though `onFrame` will no longer reach it after death. It is a public method and is also registered by name, so a delayed call or a script can invoke it without passing through `onFrame`. With the guard at the top, such a call on a wreck casts no ray and starts no reload. For a living helicopter the reload condition is unchanged.

Once `onFrame` returns early, `isInRange` would keep whatever value it had at the last living frame, which is most likely true, since the helicopter was probably being fought at close quarters. I therefore clear it as part of dying. I leave `target` and `playerPos` as the last living step stored them, because a game's `killed()` might read them for its bookkeeping, and clearing them would gain nothing now that the frame and physics hooks both stop at `dead`.

In `ReduceEnemyHeliHealth` the `dead` test moves to the top and the remaining health is limited with `std::max`, which needs `<algorithm>`. The separate assignment of 0 on death then becomes redundant, because the function only gets past `heliHealth > 0` when the value is already 0. A hit that takes exactly what is left still kills: ten hits of 5 against 50 health end at 0, which is not greater than 0. A negative damage value still raises the health of a living helicopter, while on a wreck it now does nothing.

The flag must be set before the canvas is hidden, the blast placed and `killed()` called, as it is today. If one of those steps leads to another hit on the same helicopter, that hit meets the early return, and the kill is still counted once. The order of the death steps and the removal delay stay as they are, which matters because the mission test relies on the removal half a second after a hit of 50.

There is one side effect to accept. `dead` can be set from scene data, so a helicopter placed with it already true will now be inert, whereas today it would aim and fire and could never be killed. I think inert is the sensible reading of that value, but it is worth checking that no scene sets it.

Tests should pin down a few things. One should sight a target about 20 units away, kill the helicopter during the wait, run past 0.36 s and expect no rocket. Another should kill it with the reload finished and the player in range, then expect no new attempt and `isInRange` false. A third should overshoot the health with hits of 20, expect 0, and hit again, expecting 0 still and a single `killed()` call. A living helicopter in the first setup should still launch, so that the guard is shown not to block ordinary shots.

@@ -2,10 +2,15 @@
  * Aiming runs on the physics step and shooting on the frame: onPhysicsStep stores the target and
  * the offset to it, and onFrame counts down the reload and tests that stored offset against the
  * range. FireMissile only sights and starts the wait; the rocket itself is placed by the
- * RocketFlight routine. Damage comes in through ReduceEnemyHeliHealth, where the dead flag lets
- * the death steps run once.
+ * RocketFlight routine. Damage comes in through ReduceEnemyHeliHealth.
+ *
+ * The object outlives its death by kRemoveAfterDeath, and its hooks and routines go on running in
+ * that time. The dead flag is what ends the fight: aiming, shooting, a rocket still waiting to
+ * leave and further damage all stop at it, and the death steps run once.
  */
 #include "game/combat/enemy_heli_shooter.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -38,6 +43,9 @@
 }
 
 void EnemyHeliShooter::onPhysicsStep() {
+  // A wreck no longer follows the player. The turret gets no new direction, and target and
+  // playerPos are left as the last living step stored them.
+  if (dead) return;
   target = aimAt();
   if (!target) return;
   const engine::vec3 targetPosition = target->position();
@@ -49,6 +57,9 @@
 }
 
 void EnemyHeliShooter::onFrame() {
+  // Nothing to reload for and no range to test any more; ReduceEnemyHeliHealth cleared isInRange
+  // when the helicopter died.
+  if (dead) return;
   if (_curRocketReload > 0) _curRocketReload -= world().time.deltaTime;
   // Nothing to aim at yet: no range to test.
   if (!target) return;
@@ -59,6 +70,9 @@
 }
 
 void EnemyHeliShooter::FireMissile() {
+  // onFrame does not get here for a wreck, but this method is also registered by name and can be
+  // called without it.
+  if (dead) return;
   if (_curRocketReload > 0) return;
   pivot = WeaponsPivot.empty() ? nullptr : WeaponsPivot.front().get();
   if (pivot) {
@@ -77,23 +91,33 @@
 
 engine::Routine EnemyHeliShooter::RocketFlight(engine::vec3, engine::Ref<engine::SceneObject>, float time) {
   co_await engine::seconds(time);
-  // Tested again after the wait, because the level may have ended since onFrame allowed the
-  // attempt.
-  if (holdsFire()) co_return;
+  // Tested again after the wait, because the helicopter may have been shot down or the level may
+  // have ended since the attempt was allowed. A ray that struck 20 units away waits
+  // 20 x 0.018 = 0.36 s, which is shorter than the wreck's stay in the scene, so its removal
+  // alone would not stop the rocket.
+  if (dead || holdsFire()) co_return;
   // The launch point as it stands now: the helicopter may have turned meanwhile.
   if (engine::SceneObject* launch = WeaponsPivot.empty() ? nullptr : WeaponsPivot.front().get())
     placeCopy(world(), rocket, launch->position(), launch->rotation());
 }
 
 void EnemyHeliShooter::ReduceEnemyHeliHealth(float damage) {
-  heliHealth -= damage;
+  // Hits that land between the death and the removal stop here, so the health stays at 0 and
+  // killed() is not called twice.
+  if (dead) return;
+
+  // A hit may take more than is left: with 50 health and hits of 20, the third would leave -10.
+  // The health stops at 0 instead, and the bar is given the same value.
+  heliHealth = std::max(heliHealth - damage, 0.0f);
   if (healthSlider) healthSlider->SetValue(heliHealth);
-  // With 50 health and hits of 20, the third leaves -10 and passes this test. Hits that land
-  // before the removal stop here, so killed() is not called twice.
-  if (heliHealth > 0 || dead) return;
+  if (heliHealth > 0) return;
 
+  // Set before the steps below, so that a hit caused by one of them finds the helicopter dead
+  // already.
   dead = true;
-  heliHealth = 0;
+  // onFrame stops refreshing this from now on, and the last living frame may have left it true.
+  isInRange = false;
+
   if (mainCanvas) mainCanvas->setActive(false);
   if (useBlastOnDeath) placeCopy(world(), blast, object().position(), object().rotation(), kEffectLifetime);
   if (auto* marker = object().get<kits::MinimapMarker>()) marker->hide();
